Sorting the slave table of the realtime network diagnostics dialog by a column of figures gives the wrong order, because the figures are ordered as text: a slave with 16 cores sorts below one with 8. Each column of figures should sort by numeric value, so that the slowest or largest slave can be found at a glance. The address column and the displayed texts should stay as they are.

`rowOf` creates a plain `QTreeWidgetItem` and fills every cell through `setText`, so the table holds only strings, even for `cores`, `fps` and `frames`. When a `QTreeWidget` sorts, it asks its items through `operator<`, and the base implementation compares two string cells as strings. That suits the address, but it is wrong for numbers when the one with fewer digits before the decimal point starts with the higher digit.

Take two slaves with 8 and 16 cores. The cells are "8" and "16", and the character '1' comes before '8', so an ascending sort currently puts 16 first. The frame rate has the same problem: 9.87 and 24.00 are written with two decimals, and "24.00" sorts before "9.87". With a comparison by value, 8 comes before 16 and 9.87 before 24.00. Figures with equally many digits before the point, such as 24.00 and 30.00, already sort correctly, so the mistake is easy to miss with similar slaves.

The usual alternative is to store the number itself with `setData` under the display role, because the base class then compares numerically. However, the view would then format the value itself, and the fixed two decimals of the frame rate would be lost unless a delegate restored them. I prefer a small item subclass, local to this file, that overrides `operator<` and leaves the cell texts alone. It converts the two texts with `toDouble`. `QString::number` writes in the C locale and `QString::toDouble` reads in the same one, so the user's locale cannot interfere. Comparing the displayed figures also means that two rates which both appear as 24.00 count as equal, so differences too small to be displayed do not decide the order.

The comparison needs the current sort column, which the item gets from its `treeWidget()`. An item that is not in a table yet has no such widget, so the code must not dereference the pointer unchecked; in that case the comparison falls back to the base class. The base class also keeps handling the address column, so addresses stay in the order they have today. A descending sort needs nothing extra, because it uses the same operator with the operands swapped. `rowOf` can keep returning a `QTreeWidgetItem*`, since the new class derives from it publicly, so the code that receives the rows should not need to change.

A test can give the dialog a session with two slaves of 8 and 16 cores, call `onStatisticsTimeout()` and sort `statisticsTable()` by column 1 in ascending order, expecting 8 in the first row. It should then sort in descending order and expect 16 first. A second case with rates of 9.87 and 24.00 in column 2 covers the decimals, and should also check that the cell texts still read exactly that. A last case should sort by column 0 and pin down that addresses are still compared as text.

@@ -23,12 +23,33 @@
 
 constexpr int kRefreshMs = 1000;
 
+// The column of the slaves' addresses, the only one that holds text; all others hold figures.
+constexpr int kAddressColumn = 0;
+
+// A row of the slave table. The base class compares the cells as text, which puts 16 before 8, so
+// the columns of figures are compared by value here.
+class SlaveRow : public QTreeWidgetItem
+{
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A row that is in no table yet has no sort column; it is compared as the base class does.
+        const QTreeWidget* owner = treeWidget();
+        const int column = owner ? owner->sortColumn() : kAddressColumn;
+        if (column <= kAddressColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The figures are written by QString::number, whose format toDouble reads back whatever
+        // the user's locale is.
+        return text(column).toDouble() < other.text(column).toDouble();
+    }
+};
+
 // Builds a row that belongs to no table yet; the caller must insert it into one, which then owns
 // it. The column numbers must keep the order of the header labels set in the constructor.
 QTreeWidgetItem* rowOf(const RTSlave& slave)
 {
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, slave.peerAddress());
+    auto* row = new SlaveRow;
+    row->setText(kAddressColumn, slave.peerAddress());
     row->setText(1, QString::number(slave.cores));
     row->setText(2, QString::number(double(slave.fps), 'f', 2));
     row->setText(3, QString::number(uint(slave.frames)));
